The support tests can pass over faults in the fixtures they are meant to guard. A param.sfo that is cut short may read back as sound but empty, or with shortened keys and data. Nothing checks that an edition built without its config, executable, console data, param.sfo or art really lacks those files and keeps the others. The LOCALAPPDATA test only sees whatever state the environment happens to be in. Some aims are never tried with just the large setup's figure at fault. Please make these tests catch such faults, because every other test relies on the fixtures.

The value of these tests rests on readEntries being an independent reading of what the builder writes. At present it is independent but not strict. The only fault it reports is a wrong magic, and its own comment says that beyond the magic it expects a complete header and offsets inside the bytes. A reader that assumes its input is sound is a weak judge of whether that input is sound.

The clearest case is a short header. Suppose the bytes stop after 12. The magic matches, version and keyTable are read, and then QDataStream runs out, so dataTable and count come back as zero. The loop runs no times, the function returns an empty list, and failure stays empty. To the caller this looks like a valid file without fields. With the stream status checked after the header, the same 12 bytes give the failure "header".

The second case is a key that runs off the end. If the bytes stop after "TITLE" of "TITLE_ID", indexOf('\0', keyStart) returns -1. The length passed to mid() is then negative, and mid() treats that as everything to the end, so the key becomes "TITLE" without complaint. I keep the result of indexOf in keyEnd and report "key" when it is negative. Only a key with no zero byte anywhere after its start is caught this way, which is exactly the cut-off case.

Data has the same problem. With the title "ZKVA40021" the length field says 10, but if only four bytes of it remain, mid() quietly returns "ZKVA". The new code compares the bytes left after dataStart with entry.length and reports "data" when there are too few. If dataStart itself lies past the end, the difference is negative and the same comparison catches it. An entry of length zero that starts exactly at the end is still accepted, which is right.

Two smaller points belong in the reader. The return value of readRawData is ignored today, so fewer than four bytes leave part of magic uninitialised before it is compared; checking for 4 first settles that. The table offsets are also added as quint32 values, which could wrap around before they reach qsizetype, so I widen the first operand. Each failure returns no entries, as the magic check already does, so a caller never receives half a list.

I considered checking more, such as the version number or that maxLength also fits within the bytes. I leave both out, because they would turn my guesses about the format into requirements. The new faults are limited to what the reader needs in order to cut a key and a value correctly.

A stricter reader needs tests of its own, otherwise its new branches are never taken while the builder is healthy. One data-driven test takes a good single-field file and damages it by losing the first byte, or by cutting it inside the magic, the header, the index, the key or the data. The header is 20 bytes and an index record 16, so cutting at 12 and at 30 lands inside the header and the first record. For the key and the data I look up the text in the bytes instead of fixing a position, so those rows do not depend on how the tables are padded.

The field-by-field test drops the last byte of DETAIL before comparing the text, and never looks at what that byte is. A builder that ended the text with something other than zero would pass. I add a check that the data ends with a zero byte, and that its length is 13: five Cyrillic letters take ten bytes in UTF-8, the space and the digit take two, and the terminator takes one.

In editionLayout the comment admits that the test fails without a look at failure. It does fail when the title is missing, but the message only says that found is false. Now that the reader can name a fault, the test should show it, and it should also fail when the title entry is fine but a later one is damaged. I therefore read the entries first, verify that failure is empty, and then search for the title.

EditionSpec has five flags that leave parts of an edition out, and none of them is exercised here. If a flag were ignored, a test that wants a broken edition would silently get a whole one. A table pairs each flag, as a pointer to member, with the paths that must be missing and the paths that must remain. The second list matters as much as the first, because a flag that drops too much would make other tests pass for the wrong reason.

One row is deliberately less strict. The header describes writeConsoleData as covering eboot.bin, sce_module and param.sfo, and the pictures have writeArt. It does not say whether the pictures stay when the console data goes, so the row claims nothing about them. The row for param.sfo does expect the pictures to remain, since that flag is only about the one file. I follow the aimCases pattern, where a row carries an index, because a pointer to member would otherwise have to be registered as a metatype.

The LOCALAPPDATA test compares the value before and after, but it takes the state of the machine as it finds it. Where the variable is unset, restoring a real value is never tried. Moreover, qgetenv gives empty bytes both for an unset variable and for an empty one, so leaving it set to nothing would go unnoticed. The class keeps a flag for whether there was a previous value, so both states are evidently meant to come back.

I leave that test as it is, since it checks the real environment, and add one that sets up both states itself. An outer ScopedLocalAppData surrounds the work, so the process gets its own value back even if a check returns early. After the inner object ends, the test asks qEnvironmentVariableIsSet separately and then compares the value. For the set row that means "/a/previous/place" again, and for the other row it means unset.

Finally, the aim rows. The "none under, one under" row puts the fault in the small setup's figure, -1 beside 5, so a check that ignored the large setup would still pass. The reverse, 5 beside -1, must be a miss too, and so must 10 beside 51 for an aim of none over 50. For sameUnder, the row at the bound has both figures at 0.1, which cannot show that each is checked. With 0.095 and 0.105 the gap is about 0.01, below the allowed fifth of 0.1, so only the bound can reject them, and I try that pair in both orders.

@@ -27,8 +27,8 @@
 };
 
 // Works out the offsets by itself and shares no code with the builder, so the two must agree on
-// the layout. A wrong magic sets *failure and gives no entries; beyond that it expects a complete
-// header and offsets that lie inside the bytes.
+// the layout. A wrong magic, a header or an index cut short, a key with no zero byte after it and
+// data running past the last byte each set *failure to a word for the fault and give no entries.
 QList<RawEntry> readEntries(const QByteArray &bytes, QString *failure)
 {
     QDataStream in(bytes);
@@ -36,30 +36,71 @@
     in.setByteOrder(QDataStream::LittleEndian);
     char magic[4];
     // readRawData() takes the four bytes as they stand, with no length prefix before them.
-    in.readRawData(magic, 4);
-    if (QByteArray(magic, 4) != QByteArray("\0PSF", 4)) {
+    if (in.readRawData(magic, 4) != 4 || QByteArray(magic, 4) != QByteArray("\0PSF", 4)) {
         *failure = QStringLiteral("magic");
         return {};
     }
     quint32 version, keyTable, dataTable, count;
     in >> version >> keyTable >> dataTable >> count;
+    // Numbers read past the end come back as zero, so a short header would pass for an empty file.
+    if (in.status() != QDataStream::Ok) {
+        *failure = QStringLiteral("header");
+        return {};
+    }
     QList<RawEntry> entries;
     for (quint32 i = 0; i < count; ++i) {
         RawEntry entry;
         quint16 keyOffset;
         quint32 dataOffset;
         in >> keyOffset >> entry.format >> entry.length >> entry.maxLength >> dataOffset;
+        if (in.status() != QDataStream::Ok) {
+            *failure = QStringLiteral("index");
+            return {};
+        }
         // Offsets in the index count from the start of their table: with three fields the first
         // key sits at 68 + 0.
-        const qsizetype keyStart = keyTable + keyOffset;
-        entry.key = bytes.mid(keyStart, bytes.indexOf('\0', keyStart) - keyStart);
+        const qsizetype keyStart = qsizetype(keyTable) + keyOffset;
+        const qsizetype keyEnd = bytes.indexOf('\0', keyStart);
+        if (keyEnd < 0) {
+            *failure = QStringLiteral("key");
+            return {};
+        }
+        entry.key = bytes.mid(keyStart, keyEnd - keyStart);
         // Cut by length and not by maxLength, so the padding is left out while a text's terminator
         // stays in.
-        entry.data = bytes.mid(dataTable + dataOffset, entry.length);
+        const qsizetype dataStart = qsizetype(dataTable) + dataOffset;
+        if (bytes.size() - dataStart < qsizetype(entry.length)) {
+            *failure = QStringLiteral("data");
+            return {};
+        }
+        entry.data = bytes.mid(dataStart, entry.length);
         entries.append(entry);
     }
     return entries;
 }
+
+// A switch of EditionSpec to turn off, beside the paths that must then be missing and those that
+// must still be there, with a space between paths. The names are those of the default game.
+struct SwitchCase
+{
+    const char *name;
+    bool EditionSpec::*off;
+    const char *missing;
+    const char *kept;
+};
+const SwitchCase switchCases[] = {
+    {"no config", &EditionSpec::writeConfig, "CindralPC.toml",
+     "CindralPC.exe eboot.bin sce_module sce_sys/param.sfo sce_sys/icon0.png sce_sys/pic0.png"},
+    {"no executable", &EditionSpec::writeExecutable, "CindralPC.exe",
+     "CindralPC.toml eboot.bin sce_module sce_sys/param.sfo sce_sys/icon0.png sce_sys/pic0.png"},
+    // Claims nothing about the pictures, which have a switch of their own.
+    {"no console data", &EditionSpec::writeConsoleData, "eboot.bin sce_module sce_sys/param.sfo",
+     "CindralPC.exe CindralPC.toml"},
+    {"no param.sfo", &EditionSpec::writeParamSfo, "sce_sys/param.sfo",
+     "CindralPC.exe CindralPC.toml eboot.bin sce_module sce_sys/icon0.png sce_sys/pic0.png"},
+    {"no art", &EditionSpec::writeArt, "sce_sys/icon0.png sce_sys/pic0.png",
+     "CindralPC.exe CindralPC.toml eboot.bin sce_module sce_sys/param.sfo"},
+};
 
 // An aim's words and its check beside figures at its edge and just past it: the words name the
 // very bound that is checked.
@@ -86,6 +127,11 @@
     {"same under", Aim::sameUnder(0.1, "core"), "under 0.1 core, the same", 0.05, 0.065, true},
     {"same under, apart", Aim::sameUnder(0.1, "core"), "under 0.1 core, the same", 0.01, 0.05, false},
     {"same under, at the bound", Aim::sameUnder(0.1, "core"), "under 0.1 core, the same", 0.1, 0.1, false},
+    // One figure alone at fault, so that a check which forgets either of them shows.
+    {"none over, the many over", Aim::noneOver(50, "ms"), "none over 50 ms", 10, 51, false},
+    {"none under, many under", Aim::noneUnder(0, "ms"), "none under 0 ms", 5, -1, false},
+    {"same under, one past", Aim::sameUnder(0.1, "core"), "under 0.1 core, the same", 0.105, 0.095, false},
+    {"same under, many past", Aim::sameUnder(0.1, "core"), "under 0.1 core, the same", 0.095, 0.105, false},
 };
 
 } // namespace
@@ -124,8 +170,37 @@
         QCOMPARE(entries[1].data, QByteArray("\x00\x00\x05\x05", 4));
 
         QCOMPARE(entries[2].key, QByteArray("DETAIL"));
+        // Bytes are counted and not characters: five letters of two bytes, two of one, and the
+        // terminator.
+        QCOMPARE(entries[2].length, quint32(13));
+        QVERIFY(entries[2].data.endsWith('\0'));
         // length counts the terminator, so it is dropped before the text is compared.
         QCOMPARE(QString::fromUtf8(entries[2].data.chopped(1)), QStringLiteral("Глава 3"));
+    }
+
+    // The reader is a judge only if it turns bad bytes down, so it is given some.
+    void damagedParamSfoIsTurnedDown_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        const QByteArray whole = buildParamSfo({{QStringLiteral("TITLE_ID"), QStringLiteral("ZKVA40021")}});
+        QTest::newRow("first byte lost") << whole.mid(1) << QStringLiteral("magic");
+        QTest::newRow("cut in the magic") << whole.left(3) << QStringLiteral("magic");
+        // The header takes 20 bytes and the one index record the 16 after it.
+        QTest::newRow("cut in the header") << whole.left(12) << QStringLiteral("header");
+        QTest::newRow("cut in the index") << whole.left(30) << QStringLiteral("index");
+        QTest::newRow("cut in the key") << whole.left(whole.indexOf("TITLE_ID") + 5) << QStringLiteral("key");
+        QTest::newRow("cut in the data") << whole.left(whole.indexOf("ZKVA40021") + 4) << QStringLiteral("data");
+    }
+
+    void damagedParamSfoIsTurnedDown()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QString failure;
+        const QList<RawEntry> entries = readEntries(bytes, &failure);
+        QCOMPARE(failure, fault);
+        QVERIFY(entries.isEmpty());
     }
 
     void editionLayout_data()
@@ -166,11 +241,39 @@
         QVERIFY(sfo.open(QIODevice::ReadOnly));
         QString failure;
         bool found = false;
-        // startsWith() is used because the entry's data still ends with a zero byte. A wrong magic
-        // gives no entries, so found stays false and the test fails without a look at failure.
-        for (const RawEntry &entry : readEntries(sfo.readAll(), &failure))
+        const QList<RawEntry> entries = readEntries(sfo.readAll(), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // startsWith() is used because the entry's data still ends with a zero byte.
+        for (const RawEntry &entry : entries)
             found = found || (entry.key == "TITLE_ID" && entry.data.startsWith(spec.titleId.toLatin1()));
         QVERIFY(found);
+    }
+
+    void editionSwitchLeavesOutItsOwnFiles_data()
+    {
+        // A row carries only its index; the test looks up the rest in switchCases.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(switchCases)); ++i)
+            QTest::newRow(switchCases[i].name) << i;
+    }
+
+    void editionSwitchLeavesOutItsOwnFiles()
+    {
+        QFETCH(int, index);
+        const SwitchCase &row = switchCases[index];
+        QTemporaryDir dir;
+        EditionSpec spec;
+        spec.*row.off = false;
+        QString error;
+        QVERIFY2(buildEdition(dir.path(), spec, &error), qPrintable(error));
+
+        const QDir root(dir.path());
+        const QStringList missing = QString::fromLatin1(row.missing).split(QLatin1Char(' '));
+        for (const QString &path : missing)
+            QVERIFY2(!QFileInfo::exists(root.filePath(path)), qPrintable(path));
+        const QStringList kept = QString::fromLatin1(row.kept).split(QLatin1Char(' '));
+        for (const QString &path : kept)
+            QVERIFY2(QFileInfo::exists(root.filePath(path)), qPrintable(path));
     }
 
     void aimSaysWhatItChecks_data()
@@ -208,6 +311,31 @@
         }
         QCOMPARE(qgetenv("LOCALAPPDATA"), before);
     }
+
+    void scopedLocalAppDataRestoresSetAndUnset_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("set before") << true;
+        QTest::newRow("unset before") << false;
+    }
+
+    // Makes the earlier state itself, so that both are tried whatever the environment holds.
+    void scopedLocalAppDataRestoresSetAndUnset()
+    {
+        QFETCH(bool, wasSet);
+        const QByteArray before("/a/previous/place");
+        // Ends last and puts the real value back, even when a check below returns early.
+        ScopedLocalAppData outer;
+        QVERIFY(wasSet ? qputenv("LOCALAPPDATA", before) : qunsetenv("LOCALAPPDATA"));
+        {
+            ScopedLocalAppData scoped;
+            QVERIFY(scoped.isValid());
+            QCOMPARE(qEnvironmentVariable("LOCALAPPDATA"), scoped.path());
+        }
+        // qgetenv() gives empty bytes for unset and for empty alike, so this is asked separately.
+        QCOMPARE(qEnvironmentVariableIsSet("LOCALAPPDATA"), wasSet);
+        QCOMPARE(qgetenv("LOCALAPPDATA"), wasSet ? before : QByteArray());
+    }
 };
 
 // Creates no GUI application, so the tests need no display.
